The joystick scenario checks the RenderDemo controls only in a run where input is scripted. Nothing shows that the move axes rest at zero and the button stays unpressed when nobody touches the controls, so a value that was there from the start could pass for the effect of the script. Cover the untouched scene as well. After the finger lifts, also check that the horizontal axis is back at rest, not just the vertical one. A missing "dragging" snapshot should fail the test cleanly, and readout text that cannot be read should appear in the failure.

The joystick scenario reads the Text component on Canvas/Readout twice, once from the "dragging" snapshot and once from the final dump. It parses "Move %f %f" from each into the same two floats. It then expects a vertical value above 0.5 during the drag and near zero afterwards, and a spins count of 1 on ControlsDemo. Those checks describe a scripted run well, but they have no counterpart that shows what the scene does when it is left alone.

The gap matters most for spins. Suppose the count started at 1 and the scripted click were ignored: the present check would still read 1 and pass. An untouched run of the same scene would also read 1, and an expectation of 0 would fail there. The two runs together tie the count to the click, which neither can do alone. The same holds for the axes, because rest at zero is so far only observed after a drag has ended.

There is a second, smaller hole in the released half. The second sscanf overwrites both horizontal and vertical, yet only vertical is compared afterwards. If the final readout were "Move 0.40 0.00", the present lines would parse two numbers, find vertical within 0.05 of zero and pass, although the stick had not returned to its centre. With a check on the released horizontal value, 0.40 lies outside the 0.05 tolerance and the test fails. The existing message says that the stick springs back, so both axes belong to that claim.

An untouched scenario needs the same lookup and parse a third time. Copying the sscanf call again would also copy the reason for its guard, namely that unparsed variables keep their initial zeros and a near-zero check would then pass on nothing. In the untouched run every axis check is a near-zero check, so the guard carries even more weight there. I therefore put the lookup and the parse into one function, ReadMoveAxes, which takes a snapshot and returns a std::optional of a small MoveAxes struct. The caller can then assert that both were read before it uses the axes.

I prefer the optional to a struct that merely defaults to zeros, since such a struct would bring the silent pass back. Separate results for the drag and the release also remove the reuse of two mutable floats, where the meaning of vertical depends on which parse ran last. Inside the function I cannot use the ASSERT macros, because they return void and the function returns a value. ADD_FAILURE followed by std::nullopt does the job instead, and the ASSERT_TRUE in the test then stops it.

The failure for bad text becomes more useful as well. For a readout such as "Move idle", sscanf converts nothing and returns 0, so today the report compares 0 with 2 without showing the text as a string value. The function adds the text itself to the failure. For a readable text such as "Move 0.00 0.80" the outcome is the same as now: horizontal is 0, vertical is 0.8, and both drag checks pass. A missing Text component gives std::nullopt too, so the assertion that follows still catches it.

The snapshot lookup deserves its own assertion. At present snapshots->Find("dragging") is dereferenced directly, and Find returns null for an absent key. The comment above it warns that the name has to match the script file, so a renamed snapshot is a foreseeable mistake, and it would dereference a null pointer instead of failing one test. Holding the pointer and asserting on it first turns that mistake into an ordinary failure.

The untouched scenario has a trap in the spins check. AsInt returns a fallback of 0 when the value cannot be given as an integer, and 0 is exactly what this run expects. I pass -1 as the fallback, so that a value of the wrong kind cannot look like an unpressed button. The scripted check does not need this, because it expects 1. The run uses RenderDemo for 24 frames with no script argument, and I still have to check that this count equals the scripted one, so that input is the only difference.

The tolerance stays at 0.05 for every rest check, matching the existing ones. The axes are probably exactly zero without input, but the readout is formatted text and exact equality would gain little. ReadMoveAxes uses std::sscanf and std::optional, so I include cstdio and optional directly. The comment at the top of the file should also say why RenderDemo runs both with and without its script, because otherwise the second run could look redundant.

@@ -2,12 +2,16 @@
  * Runs two demo scenes through the real runner and checks the component fields in the dump it
  * leaves. RunHeadless supplies the common arguments and each test adds its scene, frame count and,
  * where input is needed, a script file. Component lookups return pointers into the dump, so the
- * dump stays in a local for the whole test.
+ * dump stays in a local for the whole test. RenderDemo runs with and without its script, which shows
+ * that the scripted changes come from the input.
  */
 #include "tests/support/DumpedRun.h"
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,28 @@
 }
 
 using veltra::test::DumpedFields;
+
+/// The movement axes that the RenderDemo readout shows.
+struct MoveAxes {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+};
+
+/// Reads the axes from the readout's "Move <horizontal> <vertical> ..." text. Gives nothing unless both
+/// numbers were parsed, so the initial zeros never pass for a stick at rest.
+std::optional<MoveAxes> ReadMoveAxes(const engine::Value& snapshot) {
+    const engine::Value* readout = DumpedFields(snapshot, "Canvas/Readout", "Text");
+    if (readout == nullptr) {
+        return std::nullopt;
+    }
+    const std::string& text = readout->Find("text")->AsString();
+    MoveAxes axes;
+    if (std::sscanf(text.c_str(), "Move %f %f", &axes.horizontal, &axes.vertical) != 2) {
+        ADD_FAILURE() << "the readout shows \"" << text << "\"";
+        return std::nullopt;
+    }
+    return axes;
+}
 
 TEST(Scenario, TheDemoSceneRunsItsRoutineAndItsEventBinding) {
     const engine::Value dump = RunHeadless({"--scene", "Demo", "--frames", "120"});
@@ -50,26 +76,33 @@
     const engine::Value* snapshots = dump.Find("snapshots");
     ASSERT_NE(snapshots, nullptr);
     // The snapshot name has to match the one given in the script file.
-    const engine::Value* dragging = DumpedFields(*snapshots->Find("dragging"), "Canvas/Readout", "Text");
-    const engine::Value* released = DumpedFields(dump, "Canvas/Readout", "Text");
-    ASSERT_NE(dragging, nullptr);
-    ASSERT_NE(released, nullptr);
-    // "Move <horizontal> <vertical> ...": the vertical axis follows the upward drag.
-    float horizontal = 0.0f;
-    float vertical = 0.0f;
-    // Both numbers must be parsed. Otherwise the variables would keep their initial zeros, and the
-    // horizontal check would pass without having read anything.
-    ASSERT_EQ(std::sscanf(dragging->Find("text")->AsString().c_str(), "Move %f %f", &horizontal, &vertical),
-              2);
-    EXPECT_NEAR(horizontal, 0.0f, 0.05f);
-    EXPECT_GT(vertical, 0.5f);
-    ASSERT_EQ(std::sscanf(released->Find("text")->AsString().c_str(), "Move %f %f", &horizontal, &vertical),
-              2);
-    EXPECT_NEAR(vertical, 0.0f, 0.05f) << "the stick springs back when the finger lifts";
+    const engine::Value* snapshot = snapshots->Find("dragging");
+    ASSERT_NE(snapshot, nullptr);
+    const std::optional<MoveAxes> dragging = ReadMoveAxes(*snapshot);
+    const std::optional<MoveAxes> released = ReadMoveAxes(dump);
+    ASSERT_TRUE(dragging.has_value());
+    ASSERT_TRUE(released.has_value());
+    // The vertical axis follows the upward drag.
+    EXPECT_NEAR(dragging->horizontal, 0.0f, 0.05f);
+    EXPECT_GT(dragging->vertical, 0.5f);
+    EXPECT_NEAR(released->horizontal, 0.0f, 0.05f);
+    EXPECT_NEAR(released->vertical, 0.0f, 0.05f) << "the stick springs back when the finger lifts";
     const engine::Value* demo = DumpedFields(dump, "Controls", "ControlsDemo");
     ASSERT_NE(demo, nullptr);
     // One click in the script gives exactly one press.
     EXPECT_EQ(demo->Find("spins")->AsInt(), 1);
 }
 
+TEST(Scenario, WithoutInputTheCharacterAxisRestsAndTheButtonStaysUnpressed) {
+    const engine::Value dump = RunHeadless({"--scene", "RenderDemo", "--frames", "24"});
+    const std::optional<MoveAxes> axes = ReadMoveAxes(dump);
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_NEAR(axes->horizontal, 0.0f, 0.05f);
+    EXPECT_NEAR(axes->vertical, 0.0f, 0.05f);
+    const engine::Value* demo = DumpedFields(dump, "Controls", "ControlsDemo");
+    ASSERT_NE(demo, nullptr);
+    // The default fallback of 0 would let a value that is not a number pass.
+    EXPECT_EQ(demo->Find("spins")->AsInt(-1), 0);
+}
+
 } // namespace
